When the scheduler moves the highlight in today's grid, an entry further down lands on the bottom edge, so the operator cannot see what plays next. Reopening the grid also loses the column the operator was in and puts the highlight in column 0, even when the grid hides that column.

Please bring the next few entries into view whenever the highlight moves, unless the view has automatic scrolling turned off. Keep the operator's column across a reopen, and prefer a visible column for the highlight. The highlighted row must stay as it is now: a reopen still goes to the first row.

Today `highlight` moves the query to `row` and then calls `setCurrentIndex` on the grid, provided the grid shows this very query and the row exists. The column is the grid's current column, or 0 when there is no valid current index. Any scrolling is left to what Qt does when the current index changes: with automatic scrolling on, the view moves just far enough to make the new cell visible. That is enough to find the entry, but not to see what follows it.

Take a grid with room for ten rows, showing rows 0 to 9 of 30 records, and a highlight that moves to row 12. The present code ends with rows 3 to 12 in view, so the highlighted entry is the last one on screen. I want rows 6 to 15 instead, which leaves row 12 visible with three entries after it. Three is my choice: it is enough to read ahead, and small enough to fit a modest grid.

The column problem comes from `reopen`. It closes the query before opening it again, and a closed query leaves its grid without rows, so no current index can survive. By the time `highlight(0)` asks for the current column there is none, and the fallback to 0 applies. An operator whose current cell is in the `kssj` column is therefore moved to column 0 by a reopen. If the grid hides column 0, the current cell is one nobody can see, and `QTableView` does not scroll to a hidden cell either.

So `reopen` has to note the column before it closes the query. I keep the field name rather than the column number. A query object's statement can be replaced between two openings, and a number would then silently point at a different field, whereas a name is either found again or not. In the usual case the statement is unchanged and the name leads back to the same column. `currentField` gives an empty string when there is no grid, when the grid shows another model or when no index is current, and an empty name simply matches no field.

Choosing the column becomes a small function of its own, `highlightColumn`. It takes the wanted field if the query returns it and the grid shows it, and otherwise the first column in the query's order that is not hidden. If the grid hides all of them it returns 0, which is today's fallback. With `iid` hidden in column 0, `sjmc` visible in column 1 and no current index, the present code picks column 0 and the new code picks column 1. A visible current column is kept, as it is now.

For the look-ahead I considered `scrollTo` with the `PositionAtCenter` hint, but that would shift the whole grid on every move, even when the entry and its successors are already on screen. Two plain `scrollTo` calls are calmer: first to the row three further on, capped at the last record, then back to the highlighted row. When everything is already in view, both calls do nothing. When the grid is too low to hold four rows, the second call wins and the highlighted row is still visible. For row 29 of 30 records the cap gives row 29 itself, so nothing lies beyond the end.

Two present behaviours need protecting here. A view with automatic scrolling turned off does not scroll on `setCurrentIndex`, so the explicit calls must respect `hasAutoScroll()`. Setting the same index again does not scroll today either, because the current index has not changed. I therefore compare the target with the current index beforehand and scroll only if it differs. Otherwise, locating the same entry twice would pull the grid back from wherever the operator had scrolled to.

`highlight` takes only a row, and its declaration belongs to the class, so the remembered field cannot go through it. Instead the grid half of its work moves into a file-local `showRow` that takes the field as an argument. `highlight` passes the current field, and `reopen` calls `moveTo(0)` followed by `showRow` with the field it noted earlier. The query's cursor still moves once in each path and still lands on row 0 after a reopen, which is what the grid's interface promises.

The surrounding conditions stay the same. A missing grid, a grid on another model or a row beyond the records still leaves the view alone, while the query itself moves as before. A query with no statement still stays closed after `reopen`, and an error thrown by `open` still reaches the caller before the highlight is touched. The only new include is `<algorithm>`, for `std::min`.

A test should make a field other than the first current, reopen, and expect row 0 in that same field. A second should hide column 0 and expect the highlight in the first visible column when no index is current. For scrolling, a shown grid of ten visible rows should have both row 12 and row 15 in its viewport after locating row 12, and should not move when the same row is located again or when automatic scrolling is off. A last case near the end of the records covers the cap.

@@ -2,7 +2,8 @@
  * Implements the schedule store and today's grid over the data module's shared query objects. Each
  * store call closes its query, sets a catalogue statement and its parameters, then opens or
  * executes it, so nothing from a query's earlier use carries over. Rows become TodayEntry values
- * through todayEntryFromQuery, which the store and the grid both use.
+ * through todayEntryFromQuery, which the store and the grid both use. Moving the grid's highlight
+ * also brings the entries that come next into view, and reopening keeps the operator's column.
  */
 #include "scheduler/dbhouse_schedule.h"
 
@@ -11,6 +12,8 @@
 #include "db/sql_catalogue.h"
 
 #include <QTableView>
+
+#include <algorithm>
 
 TodayEntry todayEntryFromQuery(const TQuery &q, int row)
 {
@@ -143,6 +146,53 @@
     return paths;
 }
 
+namespace {
+
+// How many rows after the highlighted one are brought into view with it.
+constexpr int kRowsAhead = 3;
+
+// The field of the grid's current column; empty when the grid does not show this query or has no
+// current index.
+QString currentField(const QTableView *grid, const TQuery *q)
+{
+    if (!grid || grid->model() != q || !grid->currentIndex().isValid())
+        return QString();
+    return q->fieldNames().value(grid->currentIndex().column());
+}
+
+// The column of the field, or the first visible one when the field is missing or hidden; column 0
+// when the grid hides them all.
+int highlightColumn(const QTableView *grid, const QStringList &names, const QString &field)
+{
+    const int wanted = static_cast<int>(names.indexOf(field));
+    if (wanted >= 0 && !grid->isColumnHidden(wanted))
+        return wanted;
+    for (int c = 0; c < names.size(); ++c) {
+        if (!grid->isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+// Makes the row the grid's current one, in the column of the field if it can be seen.
+void showRow(QTableView *grid, TQuery *q, int row, const QString &field)
+{
+    if (!grid || grid->model() != q || row >= q->recordCount())
+        return;
+    const int column = highlightColumn(grid, q->fieldNames(), field);
+    const QModelIndex target = q->index(row, column);
+    // An unchanged highlight does not scroll, so the operator's own scrolling is left alone.
+    const bool moved = grid->currentIndex() != target;
+    grid->setCurrentIndex(target);
+    if (!moved || !grid->hasAutoScroll())
+        return;
+    // The highlighted row comes last, so it stays in view in a grid too low for all of them.
+    grid->scrollTo(q->index(std::min(row + kRowsAhead, q->recordCount() - 1), column));
+    grid->scrollTo(target);
+}
+
+} // namespace
+
 std::optional<TodayEntry> QueryTodayGrid::currentRow()
 {
     if (!q_->isActive() || q_->recordCount() == 0)
@@ -162,10 +212,8 @@
 void QueryTodayGrid::highlight(int row)
 {
     q_->moveTo(row);
-    // The grid's selection follows the query and keeps the current column, or column 0 if there is
-    // none.
-    if (grid_ && grid_->model() == q_ && row < q_->recordCount())
-        grid_->setCurrentIndex(q_->index(row, grid_->currentIndex().isValid() ? grid_->currentIndex().column() : 0));
+    // The grid's selection follows the query and keeps the current column while it is visible.
+    showRow(grid_, q_, row, currentField(grid_, q_));
 }
 
 void QueryTodayGrid::locateIxh(int ixh)
@@ -186,11 +234,15 @@
 
 void QueryTodayGrid::reopen()
 {
+    // Closing leaves the grid without a current index, so the operator's column is noted first, by
+    // field name.
+    const QString field = currentField(grid_, q_);
     // Closed and opened again on its last statement and parameters.
     q_->close();
     // A query with no statement stays closed; otherwise it reopens and row 0 is highlighted.
     if (q_->sql().trimmed().isEmpty())
         return;
     q_->open();
-    highlight(0);
-}
+    q_->moveTo(0);
+    showRow(grid_, q_, 0, field);
+}
